The main window lists the contact folders under a fixed "Contact Folders" title, and nothing there says how many folders are listed or how many are selected. Several rows can be selected, and the remove button and the "Selected" entry act on that selection, so in a list longer than its box the user cannot tell what is about to be processed or removed. Show both counts on the title's line, for example "12 folders, 3 selected", and keep them current as folders and selection change. Pointing at the counts should give the selected folders' names, with a long selection shortened.

The title above the folder list is a plain QLabel with the fixed text "Contact Folders". It gets a bold font and the list as its buddy, and then it goes straight into listColumn above the list. No text beside it depends on what the list holds, so the only way to learn the size of the list or of the selection is to look at the rows.

That matters because the list allows several selected rows and other controls act on them. RemoveThisDatabase_ is connected to Remove_Selected_Folders, and ProcessCurrent_ starts Run_Selected. When the list is longer than its box, a selected row can be scrolled out of sight, and the user presses one of those buttons without knowing that the row is included. A removal asks for a Yes first, but it is better to see the extent of a selection before pressing anything.

I want a second label at the right end of the title's line. With twelve folders listed and three selected, the line today reads "Contact Folders" and nothing else. With the new label it also reads "12 folders, 3 selected". With one folder listed and selected, the label reads "1 folder, 1 selected", so the singular needs its own case. With five listed and no selection it reads "5 folders, none selected", which is easier to notice than a zero. An empty list gives just "No folders", since a selection count would say nothing there.

The counts alone do not say which folders are meant, so the label's tooltip lists the names of the selected ones. A tooltip with a hundred lines would be useless, so I stop at fifteen names and add a last line that counts the rest. Sixteen selected folders therefore give fifteen names and "and 1 more". Without a selection the tooltip text is empty, and Qt then shows no tooltip for the label.

Folder names are free text, and Qt guesses whether a tooltip is rich text from its content. A folder called "<b>Old</b>" could lose its brackets and turn bold if I passed the name through as it is. I avoid the guess by always building rich text and escaping every name with toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped and the spaces inside a name are kept.

For the data I use Rows() of Database_List. Its declaration promises every row in display order, with the folder name and a Selected flag for each, which is all that both texts need. The engine probably decides from the same rows which databases a "Selected" run covers, so the label and the run should agree. The alternative is selectedItems() together with topLevelItemCount(), but the order of selectedItems() is not tied to the display order, and I would then have to sort the names for the tooltip.

The next question is when to refresh. The list's itemSelectionChanged covers clicks and keyboard selection, but it does not cover a folder that is appended without being selected. For that I also need the model's rowsInserted and rowsRemoved, and modelReset for a list that is cleared and filled again. Sorting by a heading changes neither count, but it does change the order of the names in the tooltip, so layoutChanged belongs with them. Current_Row_Changed is no substitute, because it reports the current row, and that is a different thing from the selection.

Reading the rows directly inside those signals would be fragile. When a selected row is removed, the selection model can announce the change while the row is still in the model. Take twelve rows with three selected, all three being removed: an immediate reading can catch an intermediate state, such as fewer selected rows with the old total. A row that is being inserted may also not have its texts yet. In addition, filling a long list would rebuild the label once for every row.

So the signals only start a single-shot QTimer with its default interval of zero, and the timer's timeout does the reading. Any number of changes made in one go ends in one refresh, which happens when control returns to the event loop and the rows are settled. In the removal example the label then goes from "12 folders, 3 selected" to "9 folders, none selected", provided that the list selects no other row afterwards. The price is that the label lags behind the list until events are processed, which a user does not perceive.

The timer also settles a problem at the end of the window's life. The model inside a QTreeWidget still emits modelReset while it is being destroyed, and a slot that read the list at that moment would touch a half-destroyed widget. With the timer, the slot merely calls start(), and the timeout cannot arrive in the middle of the destructor. The timer is a child of the label and the context object of these connections, so they also end with it, in whatever order the two widgets are deleted.

The label has to be reachable from Wire_Entries, where the window's other connections are made, while it is created in Build_Window. The class keeps its widgets as members, but a member would mean changing the class declaration for a label that one connection uses. I give the label an object name, as the other widgets have, keep that name in one constant and look the label up with findChild. Connecting it inside Build_Window would avoid the lookup, but it would mix wiring into the code that creates and lays out the widgets.

Build_Window also fills the label once, right after the list is created. It therefore never appears blank, even if the start-up stops before any folder is loaded. In the layout, the title, a stretch and the count share a horizontal line that takes the title's place in listColumn. The title keeps its text, its font and its buddy. The count contains no ampersand and has no buddy, so it takes no mnemonic letter from another control.

The two text functions take a vector of Database_Row and return a QString, so they do not depend on a widget and their cases are easy to follow. The opening comment of the file describes what the window contains and what Wire_Entries connects, so it should mention the count in both places. Apart from that I need the QTimer header, and the algorithm header for count_if.

A test should find lblFolderCount by its name and check its text after a load with no folder, with one folder and with several. It should then change the selection, append a folder and remove the selected rows, and compare the text each time. Because the refresh is deferred, these checks have to let the event loop run, which QTRY_COMPARE does. For the tooltip I would pin down a folder name with markup characters, the display order after sorting the other way round, and the step from fifteen to sixteen selected folders.

@@ -1,7 +1,8 @@
 /*
- * The main window: the contact folder list with its add and remove buttons, three processing
- * entries, and five option pages behind one tab strip. Build_Window creates and lays out the
- * widgets, Wire_Entries connects buttons, menus and shortcuts, and Load runs the start-up steps
+ * The main window: the contact folder list with its add and remove buttons and a count of the
+ * listed and the selected folders, three processing entries, and five option pages behind one tab
+ * strip. Build_Window creates and lays out the widgets, Wire_Entries connects buttons, menus,
+ * shortcuts and the folder count, and Load runs the start-up steps
  * that restore settings and load the folder list, then either runs All unattended and unloads, or
  * shows the window. Processing goes through run_handler_ and manual_handler_; when these are empty
  * the entries say the function is not available. Run_Changed disables the starting entries while a
@@ -41,8 +42,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -70,6 +73,55 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// The name of the folder count's label: Build_Window makes it, Wire_Entries keeps it current.
+const QString kFolderCountLabel = QStringLiteral("lblFolderCount");
+
+// How many names the folder count's tooltip lists before it only counts the rest.
+constexpr int kMostNamesInTip = 15;
+
+// "12 folders, 3 selected".
+QString Folder_Count_Text(const std::vector<engine::Database_Row>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No folders");
+    const auto selected = std::count_if(rows.begin(), rows.end(),
+                                        [](const engine::Database_Row& row) { return row.Selected; });
+    const QString folders = rows.size() == 1 ? QStringLiteral("1 folder")
+                                             : QStringLiteral("%1 folders").arg(rows.size());
+    if (selected == 0)
+        return folders + QStringLiteral(", none selected");
+    return folders + QStringLiteral(", %1 selected").arg(selected);
+}
+
+// The selected folders' names, one on each line; empty without a selection.
+QString Selected_Names_Tip(const std::vector<engine::Database_Row>& rows)
+{
+    QStringList lines;
+    int more = 0;
+    for (const engine::Database_Row& row : rows) {
+        if (!row.Selected)
+            continue;
+        if (lines.size() < kMostNamesInTip)
+            lines << row.Folder_Name.toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    // Always rich text with escaped names, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void Show_Folder_Count(QLabel* label, const Database_List* list)
+{
+    const std::vector<engine::Database_Row> rows = list->Rows();
+    label->setText(Folder_Count_Text(rows));
+    label->setToolTip(Selected_Names_Tip(rows));
 }
 
 // Compares in order and on these four fields only, so the same folders in another order count as a
@@ -115,6 +167,10 @@
     listTitle->setFont(bold);
     ListDatabases_ = new Database_List(central);
     listTitle->setBuddy(ListDatabases_);
+    // A selected row can be scrolled out of sight; the count still tells of it.
+    auto* folderCount = new QLabel(central);
+    folderCount->setObjectName(kFolderCountLabel);
+    Show_Folder_Count(folderCount, ListDatabases_);
     AddDatabase_ = Button(QStringLiteral("AddDatabase"), QStringLiteral("&Add Contact Folder"),
                           QStringLiteral("Add a Database"), central);
     RemoveThisDatabase_ =
@@ -125,7 +181,11 @@
     listButtons->addWidget(RemoveThisDatabase_);
     listButtons->addStretch(1);
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(listTitle);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(listTitle);
+    titleLine->addStretch(1);
+    titleLine->addWidget(folderCount);
+    listColumn->addLayout(titleLine);
     listColumn->addWidget(ListDatabases_, 1);
     listColumn->addLayout(listButtons);
 
@@ -212,6 +272,22 @@
     connect(RemoveThisDatabase_, &QPushButton::clicked, ListDatabases_,
             &Database_List::Remove_Selected_Folders);
 
+    // The list's signals only start a zero timer: the rows are read once they are settled, and once
+    // for many changes. A reset signalled while the list is destroyed then reads nothing either.
+    auto* folderCount = findChild<QLabel*>(kFolderCountLabel);
+    auto* recount = new QTimer(folderCount);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, folderCount,
+            [this, folderCount] { Show_Folder_Count(folderCount, ListDatabases_); });
+    const auto recountSoon = [recount] { recount->start(); };
+    const QAbstractItemModel* listed = ListDatabases_->model();
+    connect(ListDatabases_, &QTreeWidget::itemSelectionChanged, recount, recountSoon);
+    connect(listed, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(listed, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(listed, &QAbstractItemModel::modelReset, recount, recountSoon);
+    // Sorting changes the order of the names in the tooltip.
+    connect(listed, &QAbstractItemModel::layoutChanged, recount, recountSoon);
+
     connect(ScanEmails_, &QPushButton::clicked, this, &frmMain::Run_All);
     connect(ProcessCurrent_, &QPushButton::clicked, this, &frmMain::Run_Selected);
     connect(Scan_Selective_, &QPushButton::clicked, this, &frmMain::Run_Manual);
